The layout of a song file is spelled out by hand in several places: in the saving code, in the loading code, in the check of the stated counts and in the computation of the largest song size. The order of the general settings is listed twice, and the offsets and section sizes are bare numbers, so changing one place can silently put another out of step. Saving is also one long function, while loading goes section by section. Please state the settings order and the section sizes once, and make saving follow the same sections as loading. Saved bytes, size limits and load results must stay exactly as they are.

The song format has four users in this code: WriteModule produces it, cSongReader consumes it, CountsFit looks ahead into it, and LargestSongBytes computes how big it can get. Each of them carries its own copy of the layout. They agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The clearest duplication is the general settings. WriteModule iterates over masterVolume, masterPan, bpm, speed, start, repeat and end, and the reader's Settings method builds an array of pointers to the same seven fields in the same order. Note that repeat comes before end, which differs from the natural reading order. If somebody tidies one list and not the other, both versions compile, and every song is read with each of the two values going into the other's field.

The number derived from that list is also repeated. The reader uses 8 + channels as its total and 8 + c for progress, where 8 is the channel count plus the seven settings. LargestSongBytes has 4 * 8 for the same eight words, and CountsFit has a plain 32. Nothing in the code ties these three figures together, and the 32 in CountsFit is easily mistaken for the header size, which happens to be 32 as well.

I put the order into one constant array, kGeneralSettings, holding pointers to members of cSongTables. The writer applies them to its const song and the reader to its mutable one, so a single list serves both directions without a const_cast. kFixedSettings is then one plus the length of that array, and the reader's totals and the section size both follow from it. std::size needs the iterator header, which I include explicitly.

For the sizes I use small constexpr functions next to the marker and header constants: SettingsBytes, SequenceBytes and PatternsBytes take the counts they depend on, while the instrument section and the largest effects section are constants. Each includes the section's own marker. That convention matters, because the start of the next section is then simply the start of this one plus its size, and a section's count sits one marker length after its start.

CountsFit becomes easier to check as a result. Take a song with 4 channels and 1 position. The present lines place the position count at 40 + 32 + 16 + 8, which is offset 96, and the pattern count at 96 + 4 + 8 + 8, which is 116. With the new functions the settings section takes 56 bytes, so the sequence section starts at 88 and its count is at 96. The sequence section takes 20 bytes, so the pattern section starts at 108 and its count is at 116.

The order of the checks in CountsFit has to stay as it is. The channel count is compared with its limit before it is used to compute the next offset, and the same holds for the position count. A file that ends before a count still passes this check, so that a song cut short there can load as far as it goes. I only replace the way the offsets are formed.

LargestSongBytes becomes a sum of the same functions with the tables at their limits. At the limits the settings section is 104 bytes, the sequence section 32780, the pattern section 2099212, the instrument section 32776 and the effects section 4904. With the 32-byte header and the last marker that is 2169816 bytes before the wave list, which is also what the present constants add up to. ReadModule refuses larger files on the basis of this figure, so it must not move by even one byte.

WriteModule itself I turn into a thin call to a class, cSongWriter, with one method per section. The method names are those the reader uses: Settings, Sequence, Patterns, Instruments, Effects and Samples. Anyone changing a section can then put the two methods side by side. The lambda for a chain becomes an ordinary method, and the two calculations of how much to save get names, SavedPositions and SavedPatterns, so the section methods contain only output.

Those two calculations need care, because they are not obvious. The positions run to the later of end and repeat, masked to 12 bits, plus one. The patterns run to the highest one named anywhere in the sequence, even past the saved positions, limited to kPatterns. With end 3 and repeat 0, four positions are written, but if position 100 names pattern 9, ten patterns are written. I keep both expressions and carry over the comment that explains the second.

I considered a single routine that describes the file once and runs in either direction. It does not fit well here. The reader can stop at any value and has to report how many items of which part it got, it keeps instruments only when they are whole, and it steps over unknown effect types. The writer has none of these concerns. A shared routine would fill up with branches on direction, so I share the facts of the layout and leave the two passes separate.

Making the reader compare section markers would be another way to detect drift between the two sides, but it would change which files load, and that is a different decision. The reader's other changes are therefore small. Settings uses the shared list and count, a pattern's size comes from PatternImageBytes, and stepping over an unknown effect's parameters uses kWordBytes in place of 4. A 4-channel file that ends right after its bpm still reports 4 of 12 settings.

WriteModule, SaveModule, ReadModule and LargestSongBytes keep their signatures, since the autosave, the song snapshots and several tests use them directly. WriteModule only appends to the cFileWriter it is given, and the new class does the same. The writer clamps the channel count once, in its constructor, exactly as the present function does at its start, and every section uses that clamped value.

Tests should pin the bytes more than the structure. The existing song tests write a full song and compare its size plus an empty wave list with LargestSongBytes, which ties the writer to the size functions at their limits. A useful addition would be a song with few channels whose seven general settings all differ, compared word by word at fixed offsets, because a round trip alone cannot notice a reordered list once both sides share it. Cutting that file after each setting would pin the reported progress too.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'Q', '2', '3'};
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kMarkerBytes = 8;
+constexpr size_t kWordBytes = 4;  // a count, a setting, an effect value
+
+// The settings section holds the channel count, these settings in this
+// order, then the volume of each channel.
+constexpr int32_t cSongTables::*kGeneralSettings[] = {
+    &cSongTables::masterVolume, &cSongTables::masterPan, &cSongTables::bpm,
+    &cSongTables::speed,        &cSongTables::start,     &cSongTables::repeat,
+    &cSongTables::end,
+};
+constexpr size_t kFixedSettings = 1 + std::size(kGeneralSettings);
+
+// The size of each section, its opening marker included, so that a section
+// starts where the one before it starts plus that one's size.
+constexpr size_t SettingsBytes(size_t channels) {
+  return kMarkerBytes + kWordBytes * (kFixedSettings + channels);
+}
+// The count, then a pattern number and a mode word for each position.
+constexpr size_t SequenceBytes(size_t positions) {
+  return kMarkerBytes + kWordBytes * (1 + 2 * positions);
+}
+// One pattern without its marker: the cells of the channels in use.
+constexpr size_t PatternImageBytes(size_t channels) { return kChannelBytes * channels; }
+constexpr size_t PatternsBytes(size_t patterns, size_t channels) {
+  return kMarkerBytes + kWordBytes + patterns * (kMarkerBytes + PatternImageBytes(channels));
+}
+constexpr size_t kInstrumentTableBytes = sizeof(int16_t) * kInstruments * kInstrumentWords;
+constexpr size_t kInstrumentsBytes = kMarkerBytes + kInstrumentTableBytes;
+// A slot: its type, the parameter count and the values.
+constexpr size_t kLargestChainBytes = kFxSlots * kWordBytes * (2 + kFxMostParams);
+constexpr size_t kLargestEffectsBytes =
+    kMarkerBytes + kChannels * (kMarkerBytes + kLargestChainBytes + kWordBytes * kFxAuxBuses) +
+    kFxAuxBuses * (kMarkerBytes + kLargestChainBytes);
 
 void WriteNumberedMarker(cFileWriter& out, const char* format, int number) {
   char marker[16];
@@ -21,31 +54,22 @@
 // not a song this program wrote. A file cut short before a count is fine.
 bool CountsFit(const cFileReader& in) {
   uint32_t channels = 0, positions = 0, patterns = 0;
-  const size_t channelsAt = kHeaderBytes + 8;
-  if (!in.PeekAt(channelsAt, &channels)) return true;
+  // Each count follows the marker of its section.
+  if (!in.PeekAt(kHeaderBytes + kMarkerBytes, &channels)) return true;
   if (channels > uint32_t(kChannelCountRange.high)) return false;
-  const size_t positionsAt = channelsAt + 32 + 4 * size_t(channels) + 8;
-  if (!in.PeekAt(positionsAt, &positions)) return true;
+  const size_t sequenceAt = kHeaderBytes + SettingsBytes(channels);
+  if (!in.PeekAt(sequenceAt + kMarkerBytes, &positions)) return true;
   if (positions > uint32_t(kPositions)) return false;
-  if (!in.PeekAt(positionsAt + 4 + 8 * size_t(positions) + 8, &patterns)) return true;
+  const size_t patternsAt = sequenceAt + SequenceBytes(positions);
+  if (!in.PeekAt(patternsAt + kMarkerBytes, &patterns)) return true;
   return patterns <= uint32_t(kPatterns);
 }
 
 }  // namespace
 
 uint64_t LargestSongBytes(uint64_t largestWaveList) {
-  // A slot: its type, the parameter count and the values.
-  constexpr uint64_t kChain = kFxSlots * (4 + 4 + 4 * uint64_t(kFxMostParams));
-  constexpr uint64_t kSettings = kMarkerBytes + 4 * 8 + 4 * uint64_t(kChannels);
-  constexpr uint64_t kSequence = kMarkerBytes + 4 + 8 * uint64_t(kPositions);
-  constexpr uint64_t kPatternSection =
-      kMarkerBytes + 4 + kPatterns * (kMarkerBytes + kPatternBytes);
-  constexpr uint64_t kInstrumentSection =
-      kMarkerBytes + sizeof(int16_t) * kInstruments * kInstrumentWords;
-  constexpr uint64_t kEffects = kMarkerBytes +
-                                kChannels * (kMarkerBytes + kChain + 4 * kFxAuxBuses) +
-                                kFxAuxBuses * (kMarkerBytes + kChain);
-  return kHeaderBytes + kSettings + kSequence + kPatternSection + kInstrumentSection + kEffects +
+  return kHeaderBytes + SettingsBytes(kChannels) + SequenceBytes(kPositions) +
+         PatternsBytes(kPatterns, kChannels) + kInstrumentsBytes + kLargestEffectsBytes +
          kMarkerBytes + largestWaveList;
 }
 
@@ -70,63 +94,121 @@
   return true;
 }
 
+namespace {
+
+// Writes the header and then the sections in order. Each section has one
+// method here and one of the same name in cSongReader.
+class cSongWriter {
+ public:
+  cSongWriter(cFileWriter& out, const cSongTables& song, const cFxChains& fx, cSongFileHost& host)
+      : out(out),
+        song(song),
+        fx(fx),
+        host(host),
+        channels(uint32_t(kChannelCountRange.Clamp(song.channelCount))) {}
+
+  void Write() {
+    Header();
+    Settings();
+    Sequence();
+    Patterns();
+    Instruments();
+    Effects();
+    Samples();
+  }
+
+ private:
+  void Word(uint32_t value) { out.Write<uint32_t>(value); }
+  // The marker that opens a section and the count after it.
+  void Opening(const char* marker, uint32_t count) {
+    out.WriteMarker(marker);
+    Word(count);
+  }
+
+  // The positions up to the song's end or its repeat, whichever is later.
+  uint32_t SavedPositions() const {
+    return uint32_t(std::max(song.end, song.repeat) & 0xFFF) + 1;
+  }
+  // Every pattern up to the highest one the whole sequence names, even
+  // beyond the positions saved.
+  uint32_t SavedPatterns() const {
+    uint32_t highest = 0;
+    for (int p = 0; p < kPositions; ++p) highest = std::max(highest, song.GetPattern(p));
+    return std::min<uint32_t>(highest + 1, kPatterns);
+  }
+
+  void Header() {
+    const uint8_t zeros[kHeaderBytes - sizeof kMagic] = {};
+    out.WriteBytes(kMagic, sizeof kMagic);
+    out.WriteBytes(zeros, sizeof zeros);
+  }
+
+  void Settings() {
+    Opening("#GENINF#", channels);
+    for (auto setting : kGeneralSettings) Word(uint32_t(song.*setting));
+    for (uint32_t c = 0; c < channels; ++c) Word(uint32_t(song.channelVolume[c]));
+  }
+
+  void Sequence() {
+    const uint32_t positions = SavedPositions();
+    Opening("#SEQINF#", positions);
+    for (uint32_t p = 0; p < positions; ++p) {
+      Word(song.GetPattern(int(p)));
+      Word(song.GetModeWord(int(p)));
+    }
+  }
+
+  void Patterns() {
+    const uint32_t patterns = SavedPatterns();
+    Opening("#PATINF#", patterns);
+    for (uint32_t p = 0; p < patterns; ++p) {
+      WriteNumberedMarker(out, "#PAT %02X#", int(p));
+      out.WriteBytes(song.Cell(int(p), 0, 0), PatternImageBytes(channels));
+    }
+  }
+
+  void Instruments() {
+    out.WriteMarker("#INSINF#");
+    out.WriteBytes(song.InstrumentTable(), kInstrumentTableBytes);
+  }
+
+  void Chain(int chain) {
+    for (int slot = 0; slot < kFxSlots; ++slot) {
+      Word(fx.type[slot][chain]);
+      SaveFXparm(fx.Object(slot, chain), out);
+    }
+  }
+
+  void Effects() {
+    out.WriteMarker("#EFXINF#");
+    for (uint32_t c = 0; c < channels; ++c) {
+      WriteNumberedMarker(out, "#FXN %02X#", int(c));
+      Chain(int(c));
+      for (int a = 0; a < kFxAuxBuses; ++a) Word(uint32_t(fx.send[a][c]));
+    }
+    for (int a = 0; a < kFxAuxBuses; ++a) {
+      WriteNumberedMarker(out, "#AUX %02X#", a);
+      Chain(kChannels + a);
+    }
+  }
+
+  void Samples() {
+    out.WriteMarker("#WAVINF#");
+    host.WriteWaveList(out);
+  }
+
+  cFileWriter& out;
+  const cSongTables& song;
+  const cFxChains& fx;
+  cSongFileHost& host;
+  const uint32_t channels;
+};
+
+}  // namespace
+
 void WriteModule(cFileWriter& out, const cSongTables& song, const cFxChains& fx,
                  cSongFileHost& host) {
-  const uint32_t channels = uint32_t(kChannelCountRange.Clamp(song.channelCount));
-  out.WriteBytes(kMagic, 4);
-  const uint8_t zeros[28] = {};
-  out.WriteBytes(zeros, sizeof zeros);
-
-  out.WriteMarker("#GENINF#");
-  out.Write<uint32_t>(channels);
-  for (int32_t v : {song.masterVolume, song.masterPan, song.bpm, song.speed, song.start,
-                    song.repeat, song.end}) {
-    out.Write<uint32_t>(uint32_t(v));
-  }
-  for (uint32_t c = 0; c < channels; ++c) out.Write<uint32_t>(uint32_t(song.channelVolume[c]));
-
-  out.WriteMarker("#SEQINF#");
-  const uint32_t positions = uint32_t(std::max(song.end, song.repeat) & 0xFFF) + 1;
-  out.Write<uint32_t>(positions);
-  for (uint32_t p = 0; p < positions; ++p) {
-    out.Write<uint32_t>(song.GetPattern(int(p)));
-    out.Write<uint32_t>(song.GetModeWord(int(p)));
-  }
-
-  // Every pattern up to the highest one the whole sequence names, even
-  // beyond the positions saved.
-  out.WriteMarker("#PATINF#");
-  uint32_t highest = 0;
-  for (int p = 0; p < kPositions; ++p) highest = std::max(highest, song.GetPattern(p));
-  const uint32_t patterns = std::min<uint32_t>(highest + 1, kPatterns);
-  out.Write<uint32_t>(patterns);
-  for (uint32_t p = 0; p < patterns; ++p) {
-    WriteNumberedMarker(out, "#PAT %02X#", int(p));
-    out.WriteBytes(song.Cell(int(p), 0, 0), kChannelBytes * channels);
-  }
-
-  out.WriteMarker("#INSINF#");
-  out.WriteBytes(song.InstrumentTable(), sizeof(int16_t) * kInstruments * kInstrumentWords);
-
-  out.WriteMarker("#EFXINF#");
-  auto writeChain = [&](int chain) {
-    for (int slot = 0; slot < kFxSlots; ++slot) {
-      out.Write<uint32_t>(fx.type[slot][chain]);
-      SaveFXparm(fx.Object(slot, chain), out);
-    }
-  };
-  for (uint32_t c = 0; c < channels; ++c) {
-    WriteNumberedMarker(out, "#FXN %02X#", int(c));
-    writeChain(int(c));
-    for (int a = 0; a < kFxAuxBuses; ++a) out.Write<uint32_t>(uint32_t(fx.send[a][c]));
-  }
-  for (int a = 0; a < kFxAuxBuses; ++a) {
-    WriteNumberedMarker(out, "#AUX %02X#", a);
-    writeChain(kChannels + a);
-  }
-
-  out.WriteMarker("#WAVINF#");
-  host.WriteWaveList(out);
+  cSongWriter(out, song, fx, host).Write();
 }
 
 int SaveModule(const std::string& path, const cSongTables& song, const cFxChains& fx,
@@ -139,7 +221,8 @@
 
 namespace {
 
-// Reads the sections after the header in order. Each stops at the first
+// Reads the sections after the header in order, as cSongWriter writes them
+// (a section changed here changes there too). Each stops at the first
 // read the file cannot give and says how far its part got: what was not
 // read keeps the reset's values.
 class cSongReader {
@@ -168,14 +251,13 @@
   bool Settings() {
     if (!Opening(&channels)) return Stop(eSongPart::kSettings, 0, 0);
     haveChannels = true;
-    const uint64_t total = 8 + channels;
-    int32_t* general[] = {&song.masterVolume, &song.masterPan, &song.bpm, &song.speed,
-                          &song.start,        &song.repeat,    &song.end};
-    for (int i = 0; i < 7; ++i) {
-      if (!in.Read(general[i])) return Stop(eSongPart::kSettings, 1 + i, total);
+    const uint64_t total = kFixedSettings + channels;
+    for (size_t i = 0; i < std::size(kGeneralSettings); ++i) {
+      if (!in.Read(&(song.*kGeneralSettings[i]))) return Stop(eSongPart::kSettings, 1 + i, total);
     }
     for (uint32_t c = 0; c < channels; ++c) {
-      if (!in.Read(&song.channelVolume[c])) return Stop(eSongPart::kSettings, 8 + c, total);
+      if (!in.Read(&song.channelVolume[c]))
+        return Stop(eSongPart::kSettings, kFixedSettings + c, total);
     }
     return true;
   }
@@ -197,7 +279,7 @@
     if (!Opening(&patterns)) return Stop(eSongPart::kPatterns, 0, 0);
     for (uint32_t p = 0; p < patterns; ++p) {
       if (!in.Skip(kMarkerBytes) ||
-          !in.ReadBytes(song.Cell(int(p), 0, 0), kChannelBytes * channels))
+          !in.ReadBytes(song.Cell(int(p), 0, 0), PatternImageBytes(channels)))
         return Stop(eSongPart::kPatterns, p, patterns);
     }
     return true;
@@ -224,7 +306,7 @@
       // parameter block is stepped over so that the next slot reads in step.
       if (type >= uint32_t(kFxTypeCount)) {
         uint32_t count = 0;
-        if (!in.Read(&count) || !in.Skip(size_t(count) * 4)) return false;
+        if (!in.Read(&count) || !in.Skip(size_t(count) * kWordBytes)) return false;
         continue;
       }
       if (!LoadFXparm(host.CreateEffect(chain, slot, type), in)) return false;
